The helpers of the document format test repeat themselves. The query that counts cell versions is written out three times, and the condition for a version stored against another one twice. The function type of an older form is also spelled in two places. A version's stroke and position travel as three bare numbers although the store has a type for them, and the test for a one-pixel cell is a hand-written loop. Please tidy this so that each of these facts is stated once. What the test checks, and how strictly, must stay the same.

The test paints a document, closes it, copies it, rewrites every cell version of the copy in an older form and opens the result. The painting part is clear enough. The helpers around it are what make the file slow to read, because they state the same facts about StrokesDataInfo several times in slightly different shapes, and a reader has to compare those statements to find out whether the differences mean anything.

The clearest case is the count. The text "SELECT count(*) FROM StrokesDataInfo WHERE" appears at the end of RewriteInOlderForm, in kChainedVersions and in the test body. The condition substr(getData, 3, 1) IN (x'03', x'83') appears in the first two of those. If the set of method bytes ever grows, both copies must change together. Forgetting the one in RewriteInOlderForm would quietly weaken the check that no chained version is left. I give the condition a single name, kChainedMethod, and put the query in CountVersions, which takes a file and a condition.

The two chained counts are not identical, and I keep that difference. The one in RewriteInOlderForm looks at the third byte alone, while kChainedVersions also demands length(getData) <> 16384. A plain 16,384-byte blob that happens to have 03 as its third byte is counted by the first and passed over by the second. Folding both into the longer condition would be shorter, but it would loosen the check after the rewrite. So kChainedMethod holds only the shared part, and the last count in the test puts the length condition in front of it.

CountVersions opens its own RawDb from the path, because two of the three callers have only a path at hand. The block in the test that exists just to scope a connection then becomes one line. In RewriteInOlderForm this means a second connection is opened while raw is still there. That is safe: the update statement is finalized by then and no transaction was begun explicitly, so each UPDATE is already committed and raw holds no lock. The count now reads the file as any other connection would.

RawDb::one returns an empty string when a query yields no row, so the EXPECT_NE against "0" at the end of the test would also accept a document that could not be read. That is how it behaves today, and CountVersions passes the same string through. Whether that check should be stricter while the canvas holds the document open is a separate question, and I leave it out of a tidy-up.

The key of a version is the next awkward part. RewriteInOlderForm parses each row into stroke, x and y, packs them into a std::array<int, 3>, and later binds them in a loop that needs a size_t cast and the arithmetic 2 + i. The store already has STROKE_POS with StrokeID, posX and posY, and stroke_cmp to order it. A std::map from STROKE_POS to Bytes therefore replaces the vector of pairs, and the three binds name the field they bind. For the row "3|1|2", the present lines store {3, 1, 2} and bind 3, 1 and 2 to parameters 2, 3 and 4. The new lines fill StrokeID 3, posX 1 and posY 2 and bind the same values to the same parameters.

The map changes the order in which versions are rewritten, from the order of the query to stroke, row, column. This has no effect on the outcome, because every version is decoded before the first UPDATE runs, and the comment that explains why stays in place. The checks inside the function stay too: three numbers parsed per row, CELL_BYTES per decoded cell, and at least one version in the document. The last of these now follows the loop, and with no rows the loop body does not run, so an empty document still fails there.

In FirstCompressedBlob, the uniform flag and its loop compare each byte with cell[i % 4]. Comparing each byte with the one four positions earlier is equivalent, and std::equal says it in one expression. For a cell that repeats 10, 20, 30, 255, both give the fill blob with those four bytes. If only the very last byte is 254 instead, both find the mismatch and go on to the zstd frame. The range starts at begin() + 4, which is valid because the caller has already asserted the cell's size.

The function type Bytes (*)(const Bytes&) is spelled out once in OlderForm and again as a parameter of RewriteInOlderForm. Passing the OlderForm itself removes the second spelling. The test hands over GetParam() directly, and the function calls form.blob.

No new case is needed, since the two existing parameters exercise all of this. PlainBlobs and FirstCompressedDocuments both go through the rewrite, the count of chained versions after it, and the comparison with the painted pixels. What they must keep pinning down is that these expectations hold with the same conditions as before. On the include side, array goes, and algorithm and map come in for std::equal and the map.

@@ -4,8 +4,9 @@
 // frame with its literals compressed, or one fill pixel).
 #include <zstd.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "../store/StoreTestUtil.h"
 #include "CanvasTestUtil.h"
@@ -20,9 +21,9 @@
 Bytes PlainBlob(const Bytes& cell) { return cell; }
 
 Bytes FirstCompressedBlob(const Bytes& cell) {
-    bool uniform = true;
-    for (size_t i = 4; i < cell.size() && uniform; ++i) uniform = cell[i] == cell[i % 4];
-    if (uniform) return {'K', 'c', kestrum_store::CELL_BLOB_FILL, 0, cell[0], cell[1], cell[2], cell[3]};
+    // One fill pixel when every pixel equals the one before it.
+    if (std::equal(cell.begin() + 4, cell.end(), cell.begin()))
+        return {'K', 'c', kestrum_store::CELL_BLOB_FILL, 0, cell[0], cell[1], cell[2], cell[3]};
     Bytes b = {'K', 'c', kestrum_store::CELL_BLOB_ZSTD, 0};
     b.resize(4 + ZSTD_compressBound(CELL_BYTES));
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -39,38 +40,43 @@
 
 class DocumentFormatTest : public CanvasTest, public testing::WithParamInterface<OlderForm> {};
 
+// The condition for a version stored against another one, by its blob's method byte.
+const char* const kChainedMethod = "substr(getData, 3, 1) IN (x'03', x'83')";
+
+// How many cell versions of a document meet an SQL condition, as SQLite prints the number.
+std::string CountVersions(const std::string& file, const std::string& condition) {
+    return RawDb(file).one("SELECT count(*) FROM StrokesDataInfo WHERE " + condition);
+}
+
 // Rewrites every cell version of a closed document in an older form.
-void RewriteInOlderForm(const std::string& file, Bytes (*form)(const Bytes&)) {
+void RewriteInOlderForm(const std::string& file, const OlderForm& form) {
     RawDb raw(file);
-    std::vector<std::string> keys = raw.rows("SELECT StrokeID, posX, posY FROM StrokesDataInfo");
-    ASSERT_FALSE(keys.empty());
     // Every version is decoded first: rewriting one may take another's base away.
-    std::vector<std::pair<std::array<int, 3>, Bytes>> cells;
-    for (const std::string& key : keys) {
-        int stroke = 0, x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(key.c_str(), "%d|%d|%d", &stroke, &x, &y), 3);
-        const Bytes cell = raw.cell(stroke, x, y);
-        ASSERT_EQ(cell.size(), size_t(CELL_BYTES));
-        cells.push_back({{stroke, x, y}, cell});
+    std::map<STROKE_POS, Bytes, stroke_cmp> cells;
+    for (const std::string& row : raw.rows("SELECT StrokeID, posX, posY FROM StrokesDataInfo")) {
+        STROKE_POS at = {0, 0, 0};
+        ASSERT_EQ(std::sscanf(row.c_str(), "%d|%d|%d", &at.StrokeID, &at.posX, &at.posY), 3);
+        cells[at] = raw.cell(at.StrokeID, at.posX, at.posY);
+        ASSERT_EQ(cells[at].size(), size_t(CELL_BYTES));
     }
+    ASSERT_FALSE(cells.empty());
     sqlite3_stmt* update = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw.get(),
                                  "UPDATE StrokesDataInfo SET getData = ? WHERE StrokeID = ? AND posX = ? AND posY = ?",
                                  -1, &update, nullptr),
               SQLITE_OK);
-    for (const auto& c : cells) {
-        const Bytes blob = form(c.second);
+    for (const auto& [at, cell] : cells) {
+        const Bytes blob = form.blob(cell);
         sqlite3_bind_blob(update, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-        for (int i = 0; i < 3; ++i) sqlite3_bind_int(update, 2 + i, c.first[size_t(i)]);
+        sqlite3_bind_int(update, 2, at.StrokeID);
+        sqlite3_bind_int(update, 3, at.posX);
+        sqlite3_bind_int(update, 4, at.posY);
         ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    EXPECT_EQ(raw.one("SELECT count(*) FROM StrokesDataInfo WHERE substr(getData, 3, 1) IN (x'03', x'83')"), "0");
+    EXPECT_EQ(CountVersions(file, kChainedMethod), "0");
 }
-
-const char* const kChainedVersions =
-    "SELECT count(*) FROM StrokesDataInfo WHERE length(getData) <> 16384 AND substr(getData, 3, 1) IN (x'03', x'83')";
 
 }  // namespace
 
@@ -84,14 +90,11 @@
     Stroke(b, 0xC03020, 128, 0, 128, 255);
     const std::vector<unsigned char> painted = Shown();
     Close();
-    {
-        RawDb raw(path);
-        EXPECT_EQ(raw.one("SELECT count(*) FROM StrokesDataInfo WHERE length(getData) = 16384"), "0");
-    }
+    EXPECT_EQ(CountVersions(path, "length(getData) = 16384"), "0");
 
     const std::string older = dir.file("older.qvdb");
     std::filesystem::copy_file(path, older);
-    RewriteInOlderForm(older, GetParam().blob);
+    RewriteInOlderForm(older, GetParam());
     path = older;
     Open();
     EXPECT_EQ(Shown(), painted);
@@ -101,7 +104,7 @@
     Stroke(Brush(), 0x808080, 0, 128, 255, 128);
     EXPECT_NE(Shown(), painted);
     canvas()->GetDatabase()->WaitFinfishSaving();
-    EXPECT_NE(RawDb(path).one(kChainedVersions), "0");
+    EXPECT_NE(CountVersions(path, std::string("length(getData) <> 16384 AND ") + kChainedMethod), "0");
     ASSERT_EQ(ZPD_UndoStroke(handle), 0);
     EXPECT_EQ(Shown(), painted);
 }
